When a stored column of a repair has a type that the record cannot take, the read fails with an error that names only the column. Loading many repairs fails as a whole because of one such row, and nobody can tell which ticket to mend. The error should say which repair it is: its id and, as long as the barcode can be read, the code that prints show for it. The database layer's own text should still follow in full, with its result code unchanged. Errors that do not come from reading a row's columns should keep their present text.

Both record reads hand `&db::read_row<RepairDto>` to the query helpers. That reader is generic: it goes through the columns in order and gives the error of the first one it cannot read. The error names the column and the type it found, for example "Invalid column type Text at index: 11, name: acc_charger". It says nothing about the row, because the generic reader does not know what a repair is.

For `repair_find_by_id` this is a nuisance, since the caller at least asked for one id. For `repair_load_many` it is a real gap. `TV_TRY` on `query_collect` returns the first failure, so a single bad row costs the caller the whole list. The repairs lists load a page of ids this way, and the error that comes back fits any ticket on that page. Whoever has to mend the data knows the column but has to search for the row.

The information is at hand at the moment of failure. The reader runs while the statement still stands on the row, so the id and the barcode can be read from that same row with the statement's own column readers. I therefore put a small reader, `read_repair_row`, around `db::read_row<RepairDto>` and pass it in both places. A successful read comes back as it is, and only the failure path does extra work.

I considered adding the context in the callers, after the query has returned. In `repair_find_by_id` that would work, because the id is an argument. In `repair_load_many` it would not, because by then the failing row is lost and only the list of requested ids is left. `with_context` from the common helpers is no fit either: it builds a `CommandError` or a similar text-only error, while these functions return a `DbError` that also carries SQLite's result code. Changing only `message` on the existing error keeps that code.

The id alone would be enough for a developer, but the shop knows a ticket by the code on its prints. `repair_code` already defines that code, as the trimmed barcode or "QX-" and the id, so I use it instead of inventing another form. The prefix is then "Repair 7 (AB12): ", and the database layer's text follows untouched. Keeping that text whole matters, because it is the part that names the column and the type.

To read those two values I need their positions in the SELECT list. Writing 0 and 10 by hand would break silently if somebody reordered the row description. `column_index` looks the name up in `db::Row<RepairDto>::columns` at compile time instead, and a `static_assert` stops the build if either name disappears. This needs `<tuple>` for `std::apply`. Both statements use the same select list, so the same indexes are right for both.

Take a live repair with id 7 and barcode "AB12" whose `acc_charger` holds a text. Under the present lines, loading ids 3, 7 and 9 fails with "Invalid column type Text at index: 11, name: acc_charger", and so does looking up 7 alone. Under the new lines both give "Repair 7 (AB12): Invalid column type Text at index: 11, name: acc_charger". With a NULL or blank barcode the same row gives "Repair 7 (QX-7): " before that text.

The failing column can be the barcode itself, for instance when it holds a blob. Reading it a second time fails again, and then I do not want to print "QX-7", because that would suggest a ticket without a barcode. In that case the prefix is just "Repair 7: ". If even the id cannot be read, there is nothing honest to add, and the error passes through as it came. That should hardly happen for a row that was selected by its id, but the code must not depend on it.

I leave the failures of `prepare` and of stepping the statement alone. A locked database or a missing table is not the fault of one ticket, and naming a repair there would mislead. The lookup of an unknown or deleted id also stays as it is: no row means that the reader never runs, so `repair_find_by_id` still gives an empty result and `repair_load_by_id` still turns it into `db::no_rows_error()`. The save and the status change lift errors from that load into command errors, so for an unreadable row they now probably show the longer text on the page.

Tests should pin the full text for a text stored in a flag column, once through the single read and once through the read of several ids with good rows around the bad one. They should also cover the blank barcode, the blob barcode with its shorter prefix, and a `code` equal to what the plain reader gives. I still have to check whether an existing test compares the bare column text through one of these reads, since such a comparison would need the prefix.

@@ -3,11 +3,13 @@
  * values into the forms that other code compares or prints. The single reads share one statement:
  * `repair_load_by_id` calls `repair_find_by_id` and turns an empty result into an error. The two
  * column readers and the parts writer are named in the row description of `RepairDto`, so they run
- * whenever a record is read or stored through it.
+ * whenever a record is read or stored through it. Whole records are read through `read_repair_row`,
+ * so that the error of a column that cannot be read also tells which repair holds it.
  */
 #include "workspace/repairs/repair_records.h"
 
 #include <string>
+#include <tuple>
 #include <unordered_map>
 #include <utility>
 
@@ -26,6 +28,44 @@
 
 const std::string kByIdSql =
     "SELECT " + db::select_list<RepairDto>() + " FROM repairs WHERE id = ?1 AND " TV_LIVE_ROW;
+
+// The place of the column `name` in the SELECT list of the full reads, -1 when it has none.
+constexpr int column_index(std::string_view name) {
+    int found = -1;
+    int index = 0;
+    std::apply(
+        [&](const auto&... c) { ((found = (c.name == name ? index : found), ++index), ...); },
+        db::Row<RepairDto>::columns);
+    return found;
+}
+
+constexpr int kIdColumn = column_index("id");
+constexpr int kBarcodeColumn = column_index("barcode");
+static_assert(kIdColumn >= 0 && kBarcodeColumn >= 0);
+
+// What an error about the current row starts with: "Repair 7 (AB12): ", the id and the code that
+// prints show. A barcode that cannot be read itself leaves "Repair 7: ", since the "QX-" code would
+// wrongly say that the repair has none; an id that cannot be read leaves nothing.
+std::string repair_error_prefix(const Statement& row) {
+    const auto id = row.column_int64(kIdColumn);
+    if (!id) return {};
+    const std::string repair = "Repair " + std::to_string(*id);
+    const auto barcode = row.column_optional_text(kBarcodeColumn);
+    if (!barcode) return repair + ": ";
+    return repair + " (" + repair_code(*id, barcode->value_or("")) + "): ";
+}
+
+// The current row of a full read. The error of a column that cannot be read keeps its code and its
+// text, and the text follows the repair it is about:
+// "Repair 7 (AB12): Invalid column type Text at index: 11, name: acc_charger".
+DbResult<RepairDto> read_repair_row(const Statement& row) {
+    auto repair = db::read_row<RepairDto>(row);
+    if (repair) return repair;
+    // The statement still stands on the failed row, so its id and barcode can be asked for here.
+    auto error = std::move(repair).error();
+    error.message = repair_error_prefix(row) + error.message;
+    return error;
+}
 
 }  // namespace
 
@@ -74,7 +114,7 @@
 DbResult<std::optional<RepairDto>> repair_find_by_id(db::Connection& connection, std::int64_t id) {
     TV_TRY(stmt, connection.prepare(kByIdSql));
     const db::SqlValue by_id[] = {id};
-    return db::query_optional<RepairDto>(stmt, by_id, &db::read_row<RepairDto>);
+    return db::query_optional<RepairDto>(stmt, by_id, &read_repair_row);
 }
 
 DbResult<RepairDto> repair_load_by_id(db::Connection& connection, std::int64_t id) {
@@ -96,7 +136,8 @@
     }
     sql += ") AND " TV_LIVE_ROW;
     TV_TRY(stmt, connection.prepare(sql));
-    TV_TRY(rows, db::query_collect<RepairDto>(stmt, id_values, &db::read_row<RepairDto>));
+    // One row that cannot be read fails the whole call; the reader's error tells which repair it is.
+    TV_TRY(rows, db::query_collect<RepairDto>(stmt, id_values, &read_repair_row));
     // SQL promises no row order for an IN list, so this map leads from each id to its row and the
     // loop below restores the caller's order.
     std::unordered_map<std::int64_t, std::size_t> by_id;
